When a report is set up, the printer stored for it is selected only if the computer lists it with exactly the same upper and lower case letters. A stored "LASER" is ignored where the printer is called "Laser", and the current printer silently stays selected. A difference in case alone should not lose the association. An exact match must still win, and an ambiguous name should select nothing.

ImpostaStampante passes the stored name, stampante, to Printers().IndexOf and calls SetCurrentIndex only when the result is zero or more. IndexOf compares exact names and gives -1 for a name that is not listed. A stored name that differs from the listed one only in case is therefore treated like a printer that does not exist. No message appears at this point, so the user may notice only when the paper comes out of the wrong device. Such a difference can probably arise when a printer is reinstalled, or when one association serves several computers that spell the name differently.

I keep the exact lookup as the first step and add a second one that ignores case, used only when the first finds nothing. Every name that is found today thus gives the same index as before. Changing IndexOf itself would be the other obvious route, but it is declared as an exact match and other code may rely on that. The looser rule belongs to the reading of a stored association, so I put it in a local helper, IndiceStampante, next to the other file-local functions.

The case that needs care is a computer that lists two printers whose names differ only in case. If the stored name equals one of them, the exact step settles it. If it equals neither, taking the first would be a guess, and the report could go to the wrong printer. The helper then returns -1, and the current printer stays selected, just as it does for an unknown name. The helper finds the listed spelling through Names() and asks IndexOf for its position, so the number passed to SetCurrentIndex still comes from the same function as today.

Take a computer that lists "Aghi" and "Laser", in that order, with "Aghi" current and "LASER" stored. At present IndexOf("LASER") gives -1, SetCurrentIndex is not called, and "Aghi" remains selected. With the new lookup the exact step also gives -1, but the second step finds "Laser" as the single match, and index 1 becomes current. Now take a list with "Laser" and "LASER", and "laser" stored. The result is -1 both before and after, so the selection does not move.

A test should install a printer list of its own and cover four cases: an exact name, a name differing only in case, a name with two such matches, and a name that is not listed at all. For the exact case, the list should also hold a variant in another case placed earlier, so that the test proves the exact name has priority. The check on an empty stampante stays in front of the lookup, so an association without a printer name still leaves the selection alone. The number of copies is set before that check and does not depend on the match.

@@ -49,6 +49,24 @@
   q.ParamByName(QStringLiteral("IdReport"))->SetValue(idReport);
   q.ParamByName(QStringLiteral("IdDitta"))->SetValue(k.IdDitta);
   q.ParamByName(QStringLiteral("IdUtente"))->SetValue(k.IdUtente);
+}
+
+// The index of a stored printer name among the printers of this computer, or -1. The exact name
+// wins. Without it, a listed name that differs only in case is taken, so "LASER" finds "Laser".
+// When several names differ only in case, none is taken: choosing one would be a guess, and the
+// report could come out of the wrong printer.
+int IndiceStampante(const QString& nome) {
+  const int esatto = Printers().IndexOf(nome);
+  if (esatto >= 0) return esatto;
+  // The name as this computer writes it.
+  QString trovato;
+  const QStringList nomi = Printers().Names();
+  for (const QString& n : nomi) {
+    if (n.compare(nome, Qt::CaseInsensitive) != 0) continue;
+    if (!trovato.isEmpty()) return -1;
+    trovato = n;
+  }
+  return trovato.isEmpty() ? -1 : Printers().IndexOf(trovato);
 }
 
 // Built on the first call, so a class can be registered during the start-up of another source file
@@ -389,8 +407,9 @@
   qTemp->Close();
   XReport->PrinterSetup.Copies = NumeroCopie;
   if (!stampante.isEmpty()) {
-    const int index = Printers().IndexOf(stampante);
-    // A stored printer that this computer does not list leaves the current one selected.
+    const int index = IndiceStampante(stampante);
+    // A stored printer that this computer does not list, or whose name fits several printers when
+    // case is ignored, leaves the current one selected.
     if (index >= 0) Printers().SetCurrentIndex(index);
   }
 }
